The small queries of CutsceneMemoryManager, such as IsZoneLoaded, GetNumDesiredZones, AreEventSlotsFull and IsEventSlotLoadComplete, bury a one-line question in a hand-rolled loop. Each has its own early return or running counter, and the counters even add a conditional 1 or 0. A reader has to work out whether a loop means any, none, how many or the first match, and the near-identical event queries are easy to confuse. These queries, and the count of loaded zones taken when zones are handed back, should state their question directly. Answers must stay the same for callers.

The functions I am looking at are all short read-only questions about the slot tables or, in IsZoneOneOfThese4, about the names passed in. IsZoneLoadedOrPending asks whether a desired slot has a given name, GetNumDesiredZones asks how many desired slots are in use, and IsEventSlotLoadComplete asks about the first loaded slot with a given hash. Each one is written as a range-based for loop, with the answer assembled from early returns or a counter.

The trouble is that the loop shape is nearly the same for questions that differ. AreEventSlotsFull returns false from inside the loop and true after it, while IsEventSlotRequested does the reverse. IsEventSlotLoadComplete returns from the loop too, but with a status comparison, so it is neither an any nor a none: the first match decides. To tell these apart I have to trace the returns every time.

The two counts are the most awkward. Both GetNumDesiredZones and the loadedCount computation before the zones are handed over start at 0 and add the result of a conditional expression that yields 1 or 0. That is a count spelled out by hand, and the condition, which is the only interesting part, sits in the middle of the arithmetic.

The standard library has names for exactly these questions, and the project already relies on C++20, since the start-up object is declared constinit. I therefore use the std::ranges algorithms: any_of, none_of, count, count_if and find. They accept the built-in arrays directly, so I need no begin and end pairs in the calls and no change to how the tables are declared.

I considered a private helper that looks up a slot by name or by hash. It would shorten a few of the functions, but a shared member would have to be declared in the header, and the queries apply different conditions once they have the slot. I also considered the classic iterator-pair algorithms. They work equally well, but they repeat each table name and cannot project a member, which is what makes the hash lookup fit on one line.

For the two queries on loaded event slots I deliberately choose find instead of any_of. The existing comment says that the first slot with the hash decides. An any_of over hash and status together would skip a first match with the wrong status and go on to a later one. With the single event slot the header declares today, both forms agree, but the documented rule should not depend on that size. So find projects mStreamHash, and the status is read only when the result is not the end of the array.

Take a stream whose hash is in the loaded slot while mStatus is SLOT_LOADING. At present IsEventSlotLoadComplete enters the loop, matches the hash and returns false, because the status is not SLOT_LOADED; IsEventSlotLoadedOrLoading returns true. With find, the returned pointer refers to the same slot, the first function compares its status with SLOT_LOADED and gives false, and the second accepts SLOT_LOADING and gives true. If the hash is absent, find returns the end and both give false, as the final return does now.

A null name deserves attention, because it is hashed to 0, and 0 is also the hash of an empty slot. IsEventSlotRequested(nullptr) is therefore true today when a desired slot has no stream. That is a little surprising, but it is current behaviour and this is a matter of clarity only, so the any_of keeps the plain comparison of mStreamHash with hash. For the loaded queries, a null name finds a slot with hash 0 and the answer again comes from its status, as before.

On the zone side, suppose the desired table holds the name "Hall" in its one slot. GetNumDesiredZones currently adds 1 to 0 and returns 1; count_if finds one slot whose name does not start with the terminator and also gives 1. With an empty name both give 0. The algorithms return a signed difference type, so I convert the result to int explicitly, both here and for loadedCount, which keeps the return type and avoids a narrowing warning.

IsZoneLoaded keeps its check that the status is SLOT_LOADED ahead of the name comparison, along with the comment explaining why the name alone is not enough. In IsZoneOneOfThese4 the braced list of four pointers cannot be passed straight to any_of, since a template parameter does not deduce from it, so I give it a name as a small array. I leave the early return for a null zone where it is; SameName probably covers that case as well, but removing the guard gains nothing here.

The file needs <algorithm> for the calls and <iterator> for std::end, and I include both explicitly so that neither depends on what another header happens to pull in. No signature changes, so callers need no adjustment. The lambdas capture only the name, zone or hash they compare with, and those that need no outside value capture nothing. None of them modifies a slot, which suits the const queries.

A test should pin down the distinctions that the loops used to hide. A loading event stream must be loaded-or-loading but not complete, and a loaded one must be both. AreEventSlotsFull has to be false with a free slot and true once the slot is taken. A zone whose name is set while its status is SLOT_LOADING must not count as loaded. The existing tests already ask IsZoneOneOfThese4 about "pier" with four null names and expect false, and that must keep holding.

@@ -11,8 +11,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "assets/stream/slot.h"
 #include "assets/stream/stream.h"
@@ -486,10 +488,8 @@
     }
     // The next taker copies the level name afresh.
     mCurrentLevelName = nullptr;
-    int loadedCount = 0;
-    for (const LoadedZoneSlot& loaded : mLoadedZoneSlot) {
-        loadedCount += loaded.mStatus == SLOT_LOADED ? 1 : 0;
-    }
+    const int loadedCount =
+        static_cast<int>(std::ranges::count(mLoadedZoneSlot, SLOT_LOADED, &LoadedZoneSlot::mStatus));
     for (int i = 0; i < kZoneSlots; ++i) {
         // Every index is passed, empty ones included, with the total of loaded zones as the count.
         // The slot is reset only after its information has been handed over.
@@ -673,30 +673,22 @@
 
 // Looks at the desired table only: a zone still in memory but no longer wanted gives false.
 bool CutsceneMemoryManager::IsZoneLoadedOrPending(const char* name) const {
-    for (const DesiredZoneSlot& desired : mDesiredZoneSlot) {
-        if (SameName(desired.mDesiredZoneNameString, name)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(mDesiredZoneSlot, [name](const DesiredZoneSlot& desired) {
+        return SameName(desired.mDesiredZoneNameString, name);
+    });
 }
 
 bool CutsceneMemoryManager::IsZoneLoaded(const char* name) const {
-    for (const LoadedZoneSlot& loaded : mLoadedZoneSlot) {
-        // The name is filled in when the load starts, so the status has to be checked as well.
-        if (loaded.mStatus == SLOT_LOADED && SameName(loaded.mLoadedZoneNameString, name)) {
-            return true;
-        }
-    }
-    return false;
+    // The name is filled in when the load starts, so the status has to be checked as well.
+    return std::ranges::any_of(mLoadedZoneSlot, [name](const LoadedZoneSlot& loaded) {
+        return loaded.mStatus == SLOT_LOADED && SameName(loaded.mLoadedZoneNameString, name);
+    });
 }
 
 int CutsceneMemoryManager::GetNumDesiredZones() const {
-    int count = 0;
-    for (const DesiredZoneSlot& desired : mDesiredZoneSlot) {
-        count += desired.mDesiredZoneNameString[0] != '\0' ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(std::ranges::count_if(mDesiredZoneSlot, [](const DesiredZoneSlot& desired) {
+        return desired.mDesiredZoneNameString[0] != '\0';
+    }));
 }
 
 bool CutsceneMemoryManager::IsZoneSlotUnloadingFinished() const {
@@ -718,12 +710,8 @@
     if (zone == nullptr) {
         return false;
     }
-    for (const char* name : {a, b, c, d}) {
-        if (SameName(zone, name)) {
-            return true;
-        }
-    }
-    return false;
+    const char* const names[] = {a, b, c, d};
+    return std::ranges::any_of(names, [zone](const char* name) { return SameName(zone, name); });
 }
 
 // Nothing is written to the buffer: the result is the substitute's text or the very pointer passed
@@ -826,44 +814,31 @@
 }
 
 bool CutsceneMemoryManager::AreEventSlotsFull() const {
-    for (const DesiredEventSlot& slot : mDesiredEventSlot) {
-        if (slot.mStreamHash == 0 && slot.mType == EVENT_SLOT_UNUSED) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::none_of(mDesiredEventSlot, [](const DesiredEventSlot& slot) {
+        return slot.mStreamHash == 0 && slot.mType == EVENT_SLOT_UNUSED;
+    });
 }
 
 bool CutsceneMemoryManager::IsEventSlotRequested(const char* name) const {
     const std::uint32_t hash = name != nullptr ? ELFHASH::BuildHash(name) : 0;
-    for (const DesiredEventSlot& slot : mDesiredEventSlot) {
-        if (slot.mStreamHash == hash) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(mDesiredEventSlot, [hash](const DesiredEventSlot& slot) {
+        return slot.mStreamHash == hash;
+    });
 }
 
 bool CutsceneMemoryManager::IsEventSlotLoadComplete(const char* name) const {
     const std::uint32_t hash = name != nullptr ? ELFHASH::BuildHash(name) : 0;
-    for (const LoadedEventSlot& slot : mLoadedEventSlot) {
-        if (slot.mStreamHash == hash) {
-            // The first slot with the hash decides, and a stream still loading gives false.
-            // IsEventSlotLoadedOrLoading differs by accepting that state.
-            return slot.mStatus == SLOT_LOADED;
-        }
-    }
-    return false;
+    // The first slot with the hash decides, and a stream still loading gives false.
+    // IsEventSlotLoadedOrLoading differs by accepting that state.
+    const LoadedEventSlot* slot = std::ranges::find(mLoadedEventSlot, hash, &LoadedEventSlot::mStreamHash);
+    return slot != std::end(mLoadedEventSlot) && slot->mStatus == SLOT_LOADED;
 }
 
 bool CutsceneMemoryManager::IsEventSlotLoadedOrLoading(const char* name) const {
     const std::uint32_t hash = name != nullptr ? ELFHASH::BuildHash(name) : 0;
-    for (const LoadedEventSlot& slot : mLoadedEventSlot) {
-        if (slot.mStreamHash == hash) {
-            return slot.mStatus == SLOT_LOADED || slot.mStatus == SLOT_LOADING;
-        }
-    }
-    return false;
+    const LoadedEventSlot* slot = std::ranges::find(mLoadedEventSlot, hash, &LoadedEventSlot::mStreamHash);
+    return slot != std::end(mLoadedEventSlot) &&
+           (slot->mStatus == SLOT_LOADED || slot->mStatus == SLOT_LOADING);
 }
 
 // Marks the request in progress as loaded, which lets ProcessWaitForSOV finish. Zones are checked
